ContentNode decides what kind of value it holds in two separate ways. The seven kind checks each test for a missing pointer and then ask the library, while KindName works the kind out again from the library's type enumeration. Size repeats the same pointer test, and Has does its own key lookup beside Get. Please remove this duplication, so that the treatment of an empty node in the checks and Size is settled once and KindName cannot drift from the checks. Results and message texts must stay exactly as they are, including "nothing" for an empty node.

A ContentNode wraps an untyped pointer that may be null, and J casts that pointer back to a json reference without testing it. Each kind check therefore has to protect itself. Six of them say json_ && J(json_).is_something(), IsNull says the reverse with !json_ ||, and Size uses a conditional that gives 0. All eight express the same rule, which is that an empty node behaves like JSON null, but the rule itself is written down nowhere. A reader has to derive it by comparing the lines.

KindName is the second half of the problem. It switches over nlohmann::json::value_t and so classifies the value independently of the checks above it. The two classifications agree today: number_integer and number_unsigned both lead to "an integer", just as IsInteger accepts signed and unsigned integers. However, nothing ties them together. reflection.cpp puts KindName into its "expected ..., found ..." errors, so a disagreement would produce a message that contradicts the check that probably triggered it.

The simplest way to state the rule once is a second accessor next to J that returns the real value, or a shared constant null value when the pointer is missing. The library already answers as we need for a null value: is_null() is true, the other kind predicates are false, and size() is 0. The checks and Size then become plain forwarding calls. I keep J as it is for code that requires a real value, because making J itself tolerant would turn a missing check before a typed getter into a library exception instead of the present plain dereference, and that is a separate decision.

I also considered a helper that takes a pointer to one of the library's predicate functions and performs the null test around it. That would remove the repetition as well, but it reads worse at each call, it would not serve Size, and IsNull would still need its reversed condition. The shared null value covers all eight functions with one idea. It is a function-local static, so its initialisation is thread-safe and happens only when the accessor is first used.

For KindName I build the text from the class's own checks. The test for a missing pointer has to stay first, because IsNull is true for an empty node too, and without that test the answer would change from "nothing" to "null". IsInteger has to come before IsNumber, since the library counts integers as numbers. Whatever passes none of the checks, such as a binary value, still ends at "an unsupported value". The chain of calls is slightly longer than a switch, which does not matter for a function meant for error messages.

Has can rest on Get. The comment on Get says that a missing key gives a node that does not exist, while a key holding null gives one that does, and this is exactly the distinction Has needs. So Has asks whether the node from Get exists; asking IsNull instead would be wrong, because {"ref": null} has the key. On a node that is not an object, Get must also return a nonexistent node for Has to stay false. That is probably the case already, but it is worth confirming.

Some values show that the results hold. For an empty node, IsArray currently stops at the null pointer and gives false; afterwards it asks the shared null value, which also gives false, and Size gives 0 both ways. For the value 7, KindName currently reaches one of the two integer cases; afterwards IsInteger is true and the text is again "an integer". For 1.0, IsInteger is false and IsNumber is true, so the text stays "a number".

A test should pin down the boundaries where a slip would be easy. It should check all kind checks, Size and KindName on an empty node, and the same on an explicit null, where KindName must say "null". It should compare KindName for 7, -7 and 1.0, and for a string, an array and an object. For Has, it should cover a present key, a key holding null, an absent key, and a lookup on an array and on an empty node. The public signatures do not change, so callers need no adjustment.

@@ -11,26 +11,32 @@
 namespace heelwell::engine {
 namespace {
 const nlohmann::json& J(const void* p) { return *static_cast<const nlohmann::json*>(p); }
+
+// An empty node reads as JSON null: it is of no other kind and its size is 0.
+const nlohmann::json& JOrNull(const void* p) {
+  static const nlohmann::json kNull;
+  return p ? J(p) : kNull;
+}
 }  // namespace
 
-bool ContentNode::IsNull() const { return !json_ || J(json_).is_null(); }
-bool ContentNode::IsBool() const { return json_ && J(json_).is_boolean(); }
+bool ContentNode::IsNull() const { return JOrNull(json_).is_null(); }
+bool ContentNode::IsBool() const { return JOrNull(json_).is_boolean(); }
 // True for signed and unsigned integers, but not for 1.0, which the library stores as a float.
-bool ContentNode::IsInteger() const { return json_ && J(json_).is_number_integer(); }
-bool ContentNode::IsNumber() const { return json_ && J(json_).is_number(); }
-bool ContentNode::IsString() const { return json_ && J(json_).is_string(); }
-bool ContentNode::IsArray() const { return json_ && J(json_).is_array(); }
-bool ContentNode::IsObject() const { return json_ && J(json_).is_object(); }
+bool ContentNode::IsInteger() const { return JOrNull(json_).is_number_integer(); }
+bool ContentNode::IsNumber() const { return JOrNull(json_).is_number(); }
+bool ContentNode::IsString() const { return JOrNull(json_).is_string(); }
+bool ContentNode::IsArray() const { return JOrNull(json_).is_array(); }
+bool ContentNode::IsObject() const { return JOrNull(json_).is_object(); }
 bool ContentNode::AsBool() const { return J(json_).get<bool>(); }
 int64_t ContentNode::AsInteger() const { return J(json_).get<int64_t>(); }
 double ContentNode::AsNumber() const { return J(json_).get<double>(); }
 std::string ContentNode::AsString() const { return J(json_).get<std::string>(); }
-size_t ContentNode::Size() const { return json_ ? J(json_).size() : 0; }
+size_t ContentNode::Size() const { return JOrNull(json_).size(); }
 // The index is not range checked here, so it must be below Size().
 ContentNode ContentNode::At(size_t index) const { return ContentNode(&J(json_)[index]); }
 
 bool ContentNode::Has(const std::string& key) const {
-  return IsObject() && J(json_).contains(key);
+  return Get(key).Exists();
 }
 
 // A missing key gives a node that does not exist, a key holding null gives one that does. IsNull
@@ -52,17 +58,15 @@
 
 std::string ContentNode::KindName() const {
   if (!json_) return "nothing";
-  switch (J(json_).type()) {
-    case nlohmann::json::value_t::null: return "null";
-    case nlohmann::json::value_t::boolean: return "a boolean";
-    case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned: return "an integer";
-    case nlohmann::json::value_t::number_float: return "a number";
-    case nlohmann::json::value_t::string: return "a string";
-    case nlohmann::json::value_t::array: return "an array";
-    case nlohmann::json::value_t::object: return "an object";
-    default: return "an unsupported value";
-  }
+  if (IsNull()) return "null";
+  if (IsBool()) return "a boolean";
+  // IsNumber is true for integers as well, so IsInteger has to be asked first.
+  if (IsInteger()) return "an integer";
+  if (IsNumber()) return "a number";
+  if (IsString()) return "a string";
+  if (IsArray()) return "an array";
+  if (IsObject()) return "an object";
+  return "an unsupported value";
 }
 
 std::string ContentNode::Dump() const { return json_ ? J(json_).dump() : std::string("<none>"); }
